Scores cannot use diminished, half-diminished or augmented chords: a name such as Bdim is quietly played as a major triad, and so is a misspelt one. These chords should sound as named, including in the bass line's fifths, and an unrecognised chord name should stop the rendering with an error that names it.

chord() compares the suffix q with the qualities it knows, and its last line returns the major triad {0, 4, 7} for anything else. That is right for an empty suffix, but it also swallows every name the function does not know. Bdim has root 11 and today gets {0, 4, 7}, so it sounds B, D# and F# where B, D and F are meant. A typo such as Cmja7 becomes a plain C major triad, and nothing tells the author of the score.

I add the suffixes dim, dim7, m7b5 and aug next to the existing ones, and make the fallback throw unless the suffix is empty. Adding the qualities alone would leave the next typo just as silent. The exception is a std::runtime_error carrying the whole chord name, because the name is what the author has to look for in the score. It probably reaches the generator through SongRenders::all(), which the sound tables call to collect the songs; that path should be checked once with a bad name.

The intervals are not enough by themselves, because the bass pattern's F uses a fixed offset of 7 semitones. Under the new Bdim that would put an F# in the bass against the chord's F. Taking iv.at(2) gives the chord's own fifth: 6 for Bdim, 8 for an augmented chord, and still 7 for a chord like Dm7, whose intervals are {0, 3, 7, 10}. The T case already reads the third from iv in the same way. All the interval lists in chord() should keep the fifth in third place, so I say so in a comment there.

Songs written with the suffixes chord() already knows keep their notes, so I see no need to invalidate cached renderings. A test should pin down the intervals of the four new qualities, the bass fifth over a diminished, an augmented and an ordinary chord, the major triad for a bare root, and the error for an unknown suffix.

@@ -253,7 +253,16 @@
     if (q == "7") return {r, {0, 4, 7, 10}};
     if (q == "m7") return {r, {0, 3, 7, 10}};
     if (q == "maj7") return {r, {0, 4, 7, 11}};
-    // Any other suffix, or none, gives the major triad.
+    // The fifth is always the third interval, as the bass takes it from there. It is 6 semitones
+    // up in the diminished chords and 8 in the augmented one.
+    if (q == "dim") return {r, {0, 3, 6}};
+    if (q == "dim7") return {r, {0, 3, 6, 9}};
+    if (q == "m7b5") return {r, {0, 3, 6, 10}};
+    if (q == "aug") return {r, {0, 4, 8}};
+    // A misspelt suffix must not pass for a major triad, as the song would then play wrong notes
+    // without a word.
+    if (!q.empty()) throw std::runtime_error("unknown chord " + c);
+    // No suffix gives the major triad.
     return {r, {0, 4, 7}};
 }
 
@@ -390,7 +399,9 @@
                 if (sec.bass && bc != '.') {
                     int off = 0;
                     if (bc == 'r') off = 12;
-                    if (bc == 'F') off = 7;
+                    // The chord's own fifth: 7 semitones, but 6 in a diminished chord and 8 in an
+                    // augmented one.
+                    if (bc == 'F') off = iv.at(2);
                     // The chord's own third, so 3 semitones in a minor chord and 4 in a major one.
                     if (bc == 'T') off = iv.at(1);
                     // A triad has no seventh, so the octave stands in for it.
